In `decodeField`, the Attributes, AnyArray-backed `String[]` and opaque `java.lang.Object` cases each spell out the same steps. They read a native object from the wire field, log a failed read and give up on the field, take ownership through the base type, then cast back to the concrete class. A change to how such reads fail or are freed has to be made in three places, and the casts are easy to mismatch with the object id. Have these steps live in one place, with no change in decoded values, logging or ownership.

The Attributes case, the AnyArray branch of the `String[]` case and the opaque branch of the `java.lang.Object` case in `decodeField` all begin identically. Each declares a raw `Translatable* t`, calls `m.readObjectField` with its object id, and on a non-zero status calls `logFieldFailure` with `false` and `LOG_DEBUG` and returns. Only then does it wrap `t` in a `std::unique_ptr<Translatable>`. What really differs is the object id and the concrete class that the pointer is cast to.

The repetition costs more than its length. After the wrap, two names refer to one object: `owned`, which exists only to free it, and `t`, which is used for the work and needs a `static_cast` to `Attributes*`, `AnyArray*` or `JavaObject*`. Someone adding another such field kind would copy the block and have to adjust the id and the cast separately. Someone changing the failure handling would have to find all three copies.

I put the shared steps in a small function template, `readOwnedField`, next to `logFieldFailure`, which it calls. It is templated on the concrete class and fills a `std::unique_ptr<T>`, so the only cast sits in the helper and each case works with one typed owner. The id remains an explicit argument, because the wire ids are plain enum constants and I see no need for a traits table to cover three uses. The class and the id still have to agree, but they now stand on two adjacent lines.

The helper returns a bool and delivers the object through an out parameter. Returning the `unique_ptr` directly would look neater, but it would lose a distinction. `readObjectField` gives status 0 and a null pointer for a null object on the wire, and that is a success after which the Java field is set. A failed read must instead return before `SetObjectField`, leaving the Java field as it is. With a bare pointer, both would arrive as null.

Take a `String[]` field that uses the AnyArray form, where the wire holds `["a", 5, null]`. Under the present lines `t` is non-null, it is cast to `AnyArray*`, and `stringArrayFromAnyArray` gives `{"a", null, null}`. Under the new lines the helper returns true with `array` holding the same object, and the same call gives the same result. If field 4 of that object is absent instead, `readObjectField` returns -1. Today the case logs and returns with the Java field untouched; afterwards the helper logs in the same way and returns false, and the case returns at the same point.

A null object is the other input worth following. In the Attributes case, `t` is null today and `makeAttributes` receives a null pointer; `attrs.get()` passes the same null. The string array keeps its null check, so `a` stays null. The opaque case keeps its check too, so `o` stays null and is stored in the field. I leave that check and the reset of `o` on failure alone, since my purpose is the shared read and not the conversion that follows.

Ownership also holds up with the more specific pointer type. `Translatable` has a virtual destructor, and `Attributes` and `AnyArray` declare their own `operator delete`, so deleting through the concrete type ends in the same place as deleting through the base. The native object still lives until the end of its scope, after the Java copy is made. I keep the comment about that lifetime beside the Attributes owner. The native string list in the other `String[]` branch stays as it is: it is a `char**` released with `freeStringArray`, not a `Translatable`, and folding it in would require a second release policy.

A test should decode a class with one field of each of the three kinds and pin down three situations: a present value, a null object, and a field missing from the wire. For the missing field, it should check that the Java field keeps what the constructor gave it and that a later field still decodes, because the failure path relies on `logFieldFailure` calling `m.recover()`. For the null object, it should check that a non-null constructor default becomes null, which is precisely where a merged failure and null result would show up.

@@ -203,6 +203,20 @@
             : "Java: decode failed. object id = %d, field = %d, stream error = %d",
       objectId, field, m.getError());
   m.recover();
+}
+
+// Reads the native object of wire type `type` at field k into *out, which becomes null for a null
+// object. False when the read fails; the failure is then already logged and the stream error
+// cleared. T must be the class that `type` stands for.
+template <class T>
+bool readOwnedField(MessageBase& m, int objectId, int k, int type, std::unique_ptr<T>* out) {
+  Translatable* t = nullptr;
+  if (m.readObjectField(k, type, &t) != 0) {
+    logFieldFailure(m, objectId, k, false, LOG_DEBUG);
+    return false;
+  }
+  out->reset(static_cast<T*>(t));
+  return true;
 }
 
 // Keeps the native length: null and non-string elements leave null slots, so ["a", 5, null] gives
@@ -340,14 +354,10 @@
       return;
     }
     case Kind::kAttributes: {
-      Translatable* t = nullptr;
-      if (m.readObjectField(k, OBJ_ATTRIBUTES_ID, &t) != 0) {
-        logFieldFailure(m, objectId, k, false, LOG_DEBUG);
-        return;
-      }
       // The decoded native Attributes is freed once makeAttributes has built the Java copy.
-      std::unique_ptr<Translatable> owned(t);
-      jobject a = makeAttributes(env, static_cast<Attributes*>(t));
+      std::unique_ptr<Attributes> attrs;
+      if (!readOwnedField(m, objectId, k, OBJ_ATTRIBUTES_ID, &attrs)) return;
+      jobject a = makeAttributes(env, attrs.get());
       env->SetObjectField(obj, f.id, a);
       if (a != nullptr) env->DeleteLocalRef(a);
       return;
@@ -380,13 +390,9 @@
         if (list != nullptr) a = newJavaStringArray(env, list);
         MessageBase::freeStringArray(list);
       } else {
-        Translatable* t = nullptr;
-        if (m.readObjectField(k, OBJ_ANYARRAY_ID, &t) != 0) {
-          logFieldFailure(m, objectId, k, false, LOG_DEBUG);
-          return;
-        }
-        std::unique_ptr<Translatable> owned(t);
-        if (t != nullptr) a = stringArrayFromAnyArray(env, static_cast<AnyArray*>(t), objectId, k);
+        std::unique_ptr<AnyArray> array;
+        if (!readOwnedField(m, objectId, k, OBJ_ANYARRAY_ID, &array)) return;
+        if (array != nullptr) a = stringArrayFromAnyArray(env, array.get(), objectId, k);
       }
       env->SetObjectField(obj, f.id, a);
       if (a != nullptr) env->DeleteLocalRef(a);
@@ -396,14 +402,10 @@
       // For other classes a java.lang.Object field holds an opaque JavaObject, which is
       // deserialised into the Java field.
       if (objectId != kSystemEventObjectId) {
-        Translatable* t = nullptr;
-        if (m.readObjectField(k, OBJ_JAVAOBJECT_ID, &t) != 0) {
-          logFieldFailure(m, objectId, k, false, LOG_DEBUG);
-          return;
-        }
-        std::unique_ptr<Translatable> owned(t);
+        std::unique_ptr<JavaObject> held;
+        if (!readOwnedField(m, objectId, k, OBJ_JAVAOBJECT_ID, &held)) return;
         jobject o = nullptr;
-        if (t != nullptr && cToOpaqueJavaObject(env, static_cast<JavaObject*>(t), &o) != 0) o = nullptr;
+        if (held != nullptr && cToOpaqueJavaObject(env, held.get(), &o) != 0) o = nullptr;
         env->SetObjectField(obj, f.id, o);
         if (o != nullptr) env->DeleteLocalRef(o);
         return;
